The three pages share one link choice, but the page tests only partly check this. A port chosen on the Messages page is checked in the other two lists. A port chosen on the PC or Network page is checked only in the app, and a loaded port only on the PC page. The tests should show that all three pages agree on the port, whichever page or the app sets it, and that the next window starts from the saved port, baud rate and address. Otherwise a page could show one link while sends use another.

The link is one value that several controls show. CMarqueeApp holds the port index, each of the three pages has its own portList, and the app announces a change through LinkChosen so that the other lists follow. The property that matters to an operator is agreement: the app and all three lists name the same port at any moment. The tests should state that property directly.

At present they state only parts of it. In ChangesMadeWithoutAClickMoveThePages, port 3 is chosen on the Messages page, and a loop then reads the lists of the PC and Network pages. When Ethernet is chosen on the PC page, and later port 2 on the Network page, the only link check that follows is on app.ComPort(). Nothing there looks back at the lists on the other pages.

Here is a concrete case. Suppose the Messages page stops following LinkChosen. The test chooses 3 on the Messages page, so that list stands at 3. It then chooses kPortEthernet, which is 8, on the PC page. The present check compares app.ComPort() with 8 and passes, although the Messages list still shows 3. If the check also reads the three lists, it compares 3 with 8 and fails, naming page 0.

TheSettingsAreLoadedAsTheWindowIsMade has the same blind spot at start-up. It writes a profile with port 8 and reads only the PC page's portList. A Messages or Network page that ignored the loaded port would start at another entry and pass unnoticed. The stored profile also holds no baud rate and no address octets, so the test says nothing about loading the rest of the link.

I put the agreement check in the fixture as ExpectLink, with a small LinkList helper that finds the list of one page. ExpectLink compares the app's port first and then walks the pages up to CPageTabCtrl::kPageCount. A missing list is reported with its page number and the loop goes on, so one failure does not hide the others. The helper uses EXPECT rather than ASSERT for that reason, and tests a pointer before reading its index.

The alternative is to repeat the existing two-page loop after each choice, each time with a different pair of pages. That is easy to get wrong, and the list that was just changed would be left out each time. Checking all three lists costs nothing and also confirms that the chosen list kept its own index. The three places in the first test therefore become single calls with the ports 3, kPortEthernet and 2, and no existing comparison is lost, because the app's port and both other lists are among those compared.

For choices made on each page, I add a test that opens one window per page over the same profile. Each window chooses the port one above the page's index and closes. The first window starts at port 0, the default of the port member, and chooses 1. The second must start at 1 and chooses 2, and the third must start at 2 and chooses 3. After each window closes, the "COM Port" key must hold the new value.

This chain covers three things in one loop: a choice on any page moves the others, it is saved when the window closes, and the next window shows it on all its pages. I show each page before choosing on it, because that is how an operator reaches its list. A SCOPED_TRACE with the page number tells the three rounds apart, since a failure inside the shared helper would otherwise point only at the helper's own line.

The app can also change the port with no list involved. The class comment of CMarqueeApp says that whoever changes the port there, the others hear of it, and it names the PC page beside the three lists. A second new test therefore calls SetComPort with 5 and then with kPortEthernet, and expects agreement after each call. It then shows the PC page and expects addressCtrl to be visible, as the first test already does when Ethernet is chosen on the PC page itself. The page has to be shown first, because isVisible is false for a control on a hidden page.

I considered counting the LinkChosen signals as well, one for each change. I leave that out. How many times the signal fires is a detail of how the lists guard against echoing each other, while the agreement of the lists is what the operator sees. A test that counts signals could fail after a harmless rearrangement.

The load test gets a fuller profile: baud rate 38400 and the first and fourth address octets, 10 and 7, beside the address mode and port it already has. After the window is made, the app must hold 38400 and {10, 0, 0, 7}, because a missing octet leaves its member at the start-up value 0. With the port now checked through ExpectLink, the local lambda would serve only the addressList check, so I write that check out directly and keep its expected index 2.

The save test sets the address {10, 0, 0, 7}. Its two middle octets are 0, which is also what an octet holds when it was never stored. Comparing the whole address after a reload would therefore miss a lost middle octet. With {10, 20, 30, 7}, losing the second octet gives {10, 0, 30, 7} in the next window, and the comparison fails. The existing check that "IP Address4" holds 7 still stands with that address.

After the flush, the save test opens a second store on the same path, with a new app and window over it. It expects Ethernet on every page, 38400 and the full address. The message line was set to 3 in the first app and must not have been saved, so the new app must have the start-up line of MessageSettings, which is 1. I make no claim that this reads the bytes afresh from disk, because QSettings may share its cached data for one file within a process. What it pins down is that saving and loading agree with each other.

The comment at the top of the file counts the things the tests check, so it has to name the new one and say that the next window starts from the saved link. Only test code changes, and it relies on headers the file already includes. The expectations rest on the declared behaviour of the app and the tabs. If one of them fails, I would look first at how the page concerned handles LinkChosen.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole dialog, built over a CMarqueeApp, a profile store and recording message and help
  * services. Each test creates a fresh fixture with a temporary folder for the profile file. The
- * tests check four things. Changes made without a click still reach the shared app state and the
- * other pages. A written profile is loaded before the pages read it. The link settings are saved
- * when the window closes, but the message settings are not. The help text contains every caption a
- * page shows.
+ * tests check five things. Changes made without a click still reach the shared app state and the
+ * other pages. The link is the same on all three pages, whichever of them or the app sets it. A
+ * written profile is loaded before the pages read it. The link settings are saved when the window
+ * closes, and the next window starts from them, but the message settings are not saved then. The
+ * help text contains every caption a page shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Each page has a link list of its own, all under the same name.
+    static QComboBox* LinkList(CMarqueeDlg& dialog, int page) {
+        return dialog.PageTabs().Page(page)->findChild<QComboBox*>("portList");
+    }
+
+    // The app and the lists of all three pages must agree on the port. A list that is missing is
+    // reported with its page, and the other pages are still checked.
+    static void ExpectLink(CMarqueeDlg& dialog, const CMarqueeApp& app, int comPort) {
+        EXPECT_EQ(app.ComPort(), comPort);
+        for (int page = 0; page < CPageTabCtrl::kPageCount; ++page) {
+            const QComboBox* list = LinkList(dialog, page);
+            EXPECT_NE(list, nullptr) << "list of page " << page;
+            if (list != nullptr) {
+                EXPECT_EQ(list->currentIndex(), comPort) << "list of page " << page;
+            }
+        }
     }
 
     // The profile file is deleted with this folder, so each test starts from nothing.
@@ -86,14 +105,12 @@
     EXPECT_EQ(app.Message().effect, kEffectScrollOnce);
     // The link chosen in one list shows at once in the others, shown or not.
     choose(find(kMessages, "portList"), 3);
-    for (const int page : {kPc, kNetwork}) {
-        EXPECT_EQ(static_cast<QComboBox*>(find(page, "portList"))->currentIndex(), 3) << page;
-    }
+    ExpectLink(dialog, app, 3);
 
     // The PC page is shown first, because the isVisible check below is false on a hidden page.
     dialog.PageTabs().ShowPage(kPc);
     choose(find(kPc, "portList"), kPortEthernet);
-    EXPECT_EQ(app.ComPort(), kPortEthernet);
+    ExpectLink(dialog, app, kPortEthernet);
     EXPECT_TRUE(find(kPc, "addressCtrl")->isVisible());
 
     dialog.PageTabs().ShowPage(kNetwork);
@@ -102,22 +119,25 @@
     EXPECT_TRUE(find(kNetwork, "stationEdit")->isVisible());
     EXPECT_EQ(static_cast<QLabel*>(find(kNetwork, "stationLabel"))->text(), "MAC ID (0-63)");
     choose(find(kNetwork, "portList"), 2);
-    EXPECT_EQ(app.ComPort(), 2);
+    ExpectLink(dialog, app, 2);
     // None of these changes may open a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // The settings are loaded before the pages are made, so every page sees the loaded values.
 TEST_F(PagesTest, TheSettingsAreLoadedAsTheWindowIsMade) {
-    // Address 2 and port 8 are expected as the current indexes of the lists they feed.
-    CProfileStore profile(WriteProfile("[General]\nAddress=2\nCOM%20Port=8\n"));
+    // Address 2 and port 8 are expected as the current indexes of the lists they feed. The second
+    // and third octets are left out, so they keep their start-up value, 0.
+    CProfileStore profile(
+        WriteProfile("[General]\nAddress=2\nCOM%20Port=8\nBaud%20Rate=38400\n"
+                     "IP%20Address1=10\nIP%20Address4=7\n"));
     CMarqueeApp app(profile);
     CMarqueeDlg dialog(PageContext{app, messages, help});
-    const auto shown = [&dialog](int page, const char* list) {
-        return dialog.PageTabs().Page(page)->findChild<QComboBox*>(list)->currentIndex();
-    };
-    EXPECT_EQ(shown(CPageTabCtrl::kMessagesPage, "addressList"), 2);
-    EXPECT_EQ(shown(CPageTabCtrl::kPcSetupPage, "portList"), 8);
+    QWidget* messagesPage = dialog.PageTabs().Page(CPageTabCtrl::kMessagesPage);
+    EXPECT_EQ(messagesPage->findChild<QComboBox*>("addressList")->currentIndex(), 2);
+    ExpectLink(dialog, app, 8);
+    EXPECT_EQ(app.BaudRate(), 38400);
+    EXPECT_EQ(app.IpAddress(), (Ipv4Octets{10, 0, 0, 7}));
 }
 
 TEST_F(PagesTest, TheLinkSettingsAreSavedAsTheWindowGoes) {
@@ -126,7 +146,8 @@
     // The address is what the PC page's control shows, so it is set before the page shows it.
     app.SetComPort(8);
     app.SetBaudRate(38400);
-    app.SetIpAddress({10, 0, 0, 7});
+    // No octet is 0, so one that is not saved differs from the start-up value below.
+    app.SetIpAddress({10, 20, 30, 7});
     // The line is set so the test can check below that it is not saved when the window closes.
     app.Message().line = 3;
     {
@@ -142,6 +163,58 @@
     // The message values are saved when a string is built, not at the end.
     EXPECT_EQ(profile.GetProfileInt("Line", -1), -1);
     EXPECT_TRUE(profile.Flush());
+
+    // The next window over the same file starts from the saved link and the start-up line.
+    CProfileStore reopened(folder.filePath("lumivex.conf"));
+    CMarqueeApp next(reopened);
+    CMarqueeDlg dialog(PageContext{next, messages, help});
+    ExpectLink(dialog, next, 8);
+    EXPECT_EQ(next.BaudRate(), 38400);
+    EXPECT_EQ(next.IpAddress(), (Ipv4Octets{10, 20, 30, 7}));
+    EXPECT_EQ(next.Message().line, MessageSettings{}.line);
+}
+
+// One window after the other, each with the link chosen on another page: the choice moves the
+// other pages, is saved as the window goes, and is where the next window starts.
+TEST_F(PagesTest, TheLinkChosenOnAnyPageIsKeptForTheNextWindow) {
+    CProfileStore profile(folder.filePath("lumivex.conf"));
+    for (int page = 0; page < CPageTabCtrl::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "link chosen on page " << page);
+        CMarqueeApp app(profile);
+        {
+            CMarqueeDlg dialog(PageContext{app, messages, help});
+            dialog.show();
+            // Port 0 by default at first, then the port that the window before chose.
+            ExpectLink(dialog, app, page);
+            dialog.PageTabs().ShowPage(page);
+            QComboBox* list = LinkList(dialog, page);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(page + 1);
+            ExpectLink(dialog, app, page + 1);
+            dialog.close();
+        }
+        EXPECT_EQ(profile.GetProfileInt("COM Port", -1), page + 1);
+    }
+}
+
+// The app can change the link with no list involved; the pages follow it all the same.
+TEST_F(PagesTest, TheLinkSetInTheAppMovesEveryPage) {
+    CProfileStore profile(folder.filePath("lumivex.conf"));
+    CMarqueeApp app(profile);
+    CMarqueeDlg dialog(PageContext{app, messages, help});
+    dialog.show();
+    app.SetComPort(5);
+    ExpectLink(dialog, app, 5);
+    app.SetComPort(kPortEthernet);
+    ExpectLink(dialog, app, kPortEthernet);
+
+    // The PC page was hidden during the change; once shown, it offers the sign's address.
+    dialog.PageTabs().ShowPage(CPageTabCtrl::kPcSetupPage);
+    QWidget* pcPage = dialog.PageTabs().Page(CPageTabCtrl::kPcSetupPage);
+    auto* address = pcPage->findChild<QWidget*>("addressCtrl");
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The help describes what each page shows: every caption an operator reads there.
